Rework how the three toast event handlers are defined, so that everything specific to one event sits together. Today the handler interface, argument type and reported kind are paired by hand in each factory function, and what the arguments contribute is picked by overload resolution elsewhere. The dismissed event has no rule of its own and silently falls into the generic one that ignores its arguments. An event whose arguments matter could be ignored the same way without a compiler error. Leaving that out should fail to compile. The three factory functions keep their signatures, and reports keep their content.

The knowledge about one toast event is currently spread over several places. Each factory function builds a `ToastEvent`, sets `kind` and `serial`, and then names a handler interface and an argument type as template arguments to `makeHandler`. What the arguments add to the report is decided somewhere else, by two free functions called `complete`. To learn how a failure is reported, I have to read the factory, the template and the overload set together.

The overload set is the part I like least. There is one `complete` for `IInspectable *` and one for `IToastFailedEventArgs *`. The dismissed handler is instantiated with `IToastDismissedEventArgs`, which has no overload, so the call compiles only because that pointer converts implicitly to `IInspectable *`. The result is right today, because a dismissal reports nothing from its arguments. However, the code says that this was a decision only in a general comment above the overloads, that only a failure's reason matters, and nothing there names the dismissal.

The same conversion hides mistakes. If the failed overload were dropped or its parameter type changed, `complete(event, args)` would probably still compile and choose the `IInspectable` version, and a `Failed` report would carry the default `S_OK` as its error. An overload added below the `EventHandler` template would have a similar problem. Argument-dependent lookup does not search the unnamed namespace, so the template would not find that overload and would quietly use the generic one.

The pairing of kind and interface is also unchecked. A wrong `Args` for a given `Handler` is already caught, because `Invoke` is marked `override` and its signature would not match. A wrong `kind` is not caught, since it is just a value assigned in the factory body. No compiler check can prove that `Kind::Dismissed` belongs to `IToastDismissedHandler`, but I can at least write the two next to each other, once, where a mismatch is easy to see.

So I want one small struct per event: `ActivatedEvent`, `DismissedEvent` and `FailedEvent`. Each one names its `Handler`, its `Args` and its `kind`, and has a static `complete` that takes exactly those arguments. `EventHandler` and `makeHandler` then take that struct as their only template parameter. The handler calls `Event::complete(event, args)`, which is a qualified call into one class, so no generic function is left to fall back on. A description without `complete` fails to compile as soon as its handler is instantiated.

A smaller repair would be to add a third overload for `IToastDismissedEventArgs *` and delete the `IInspectable` one. That does not work as it stands, because the activated event really does pass `IInspectable`, so that overload has to exist and the implicit conversion stays available. Another choice is a virtual hook in `EventHandler` with a subclass for each event. That would turn one final template into a hierarchy for something known entirely at compile time, and the factories would still set the kind separately.

I write out the two empty `complete` functions instead of sharing one through a base struct. A shared default would bring back the silent fallback in another form, because a new description could inherit it without anyone deciding that its arguments do not matter. Each empty function gets a comment with its reason. For an activation, the payload handed over with the handler already says what the toast is about. For a dismissal, `ToastEvent` has no field for the reason.

With the kind in the description, the factories have little left to do. `makeHandler` can fill in the `ToastEvent` itself from `Event::kind`, the serial and a payload that defaults to an empty string, and each factory becomes a single return statement. The `ComPtr` must still be constructed from the new pointer and not attached to it, because of the MinGW difference in `ComPtr::Attach`, so I keep that expression and its comment. `EventHandler` keeps its constructor parameters and gets private aliases for `Handler` and `Args`, so code in its body that uses those names still reads the same.

Take a toast with serial 1 and payload `m-1` that is clicked. At present `makeToastActivatedHandler` builds an event with kind `Activated`, serial 1 and that payload, `Invoke` copies it, and the `IInspectable` overload leaves it alone. Afterwards `makeHandler<ActivatedEvent>` builds the same event, and `ActivatedEvent::complete` leaves it alone too. The relay receives equal values in both cases, with `error` still at `S_OK`.

For a failure on serial 2, suppose `get_ErrorCode` succeeds and yields `0x80070005`. The present overload puts that value in `event.error`, and `FailedEvent::complete` does the same. If `args` is null, or `get_ErrorCode` itself returns a failure, both versions report `E_FAIL`. I move this logic over with its branches as they are. In particular, the code is not trusted when the getter fails, even if the getter has written something to `error`.

Callers should not notice any of this. The notifications code passes the results of the three factories to `add_Activated`, `add_Dismissed` and `add_Failed` through `Get()`, and the tests hold an activated handler in a `ComPtr<WindowsToastApi::IToastActivatedHandler>`. The return types are the same interfaces, since `typename Event::Handler` resolves to exactly those types. The new structs live in the unnamed namespace next to the template, so no other file can come to depend on them.

A test should pin down the reports, not the structs. It can invoke each of the three handlers with a relay attached to a live receiver, let the event loop run, and compare kind, serial, payload and error. The failed handler deserves three cases: a fake argument object that returns a code, one whose getter fails, and null arguments. A dismissed handler should report its serial with an empty payload and `S_OK`, which confirms that ignoring its arguments is intended behaviour.

@@ -33,27 +33,54 @@
 
 namespace
 {
-// What each event's arguments add to its report: only a failure's reason matters.
-void complete(ToastEvent & /*event*/, IInspectable * /*args*/)
-{
-}
+// The toast's events, one description each: the handler Windows calls, the
+// arguments it passes, the kind the event is reported as and, in complete(),
+// what those arguments add to the report. Each says so itself, even when that
+// is nothing, so that no event's arguments are ignored by accident.
+struct ActivatedEvent {
+    using Handler = IToastActivatedHandler;
+    using Args = IInspectable;
+    static constexpr ToastEvent::Kind kind = ToastEvent::Kind::Activated;
 
-void complete(ToastEvent &event, IToastFailedEventArgs *args)
-{
-    HRESULT error = E_FAIL;
-    if (args && SUCCEEDED(args->get_ErrorCode(&error))) {
-        event.error = error;
-    } else {
-        event.error = E_FAIL;
+    // Nothing: the payload handed over with the handler tells what the toast is about.
+    static void complete(ToastEvent & /*event*/, Args * /*args*/) { }
+};
+
+struct DismissedEvent {
+    using Handler = IToastDismissedHandler;
+    using Args = IToastDismissedEventArgs;
+    static constexpr ToastEvent::Kind kind = ToastEvent::Kind::Dismissed;
+
+    // Nothing: ToastEvent has no field for the reason.
+    static void complete(ToastEvent & /*event*/, Args * /*args*/) { }
+};
+
+struct FailedEvent {
+    using Handler = IToastFailedHandler;
+    using Args = IToastFailedEventArgs;
+    static constexpr ToastEvent::Kind kind = ToastEvent::Kind::Failed;
+
+    // Windows' reason, or E_FAIL when it cannot be read.
+    static void complete(ToastEvent &event, Args *args)
+    {
+        HRESULT error = E_FAIL;
+        if (args && SUCCEEDED(args->get_ErrorCode(&error))) {
+            event.error = error;
+        } else {
+            event.error = E_FAIL;
+        }
     }
-}
+};
 
 // Agile, with the free-threaded marshaler: Windows then calls it on its own
 // threads instead of marshalling the call into the registering thread's
 // apartment, for which it would need a proxy of this interface.
-template<typename Handler, typename Args>
-class EventHandler final : public WindowsComObject<Handler>
+template<typename Event>
+class EventHandler final : public WindowsComObject<typename Event::Handler>
 {
+    using Handler = typename Event::Handler;
+    using Args = typename Event::Args;
+
 public:
     EventHandler(std::shared_ptr<ToastEventRelay> relay, ToastEvent event)
         : m_relay(std::move(relay))
@@ -66,7 +93,7 @@
     HRESULT STDMETHODCALLTYPE Invoke(IToastNotification * /*sender*/, Args *args) override
     {
         ToastEvent event = m_event;
-        complete(event, args);
+        Event::complete(event, args);
         m_relay->report(event);
         return S_OK;
     }
@@ -92,35 +119,29 @@
     const ToastEvent m_event;
 };
 
-template<typename Handler, typename Args>
-ComPtr<Handler> makeHandler(std::shared_ptr<ToastEventRelay> relay, ToastEvent event)
+template<typename Event>
+ComPtr<typename Event::Handler> makeHandler(std::shared_ptr<ToastEventRelay> relay, quint64 serial, QString payload = {})
 {
+    ToastEvent event;
+    event.kind = Event::kind;
+    event.serial = serial;
+    event.payload = std::move(payload);
     // Takes the first reference: MinGW's ComPtr::Attach adds one where Microsoft's does not.
-    return ComPtr<Handler>(new EventHandler<Handler, Args>(std::move(relay), std::move(event)));
+    return ComPtr<typename Event::Handler>(new EventHandler<Event>(std::move(relay), std::move(event)));
 }
 }
 
 ComPtr<IToastActivatedHandler> makeToastActivatedHandler(std::shared_ptr<ToastEventRelay> relay, quint64 serial, QString payload)
 {
-    ToastEvent event;
-    event.kind = ToastEvent::Kind::Activated;
-    event.serial = serial;
-    event.payload = std::move(payload);
-    return makeHandler<IToastActivatedHandler, IInspectable>(std::move(relay), std::move(event));
+    return makeHandler<ActivatedEvent>(std::move(relay), serial, std::move(payload));
 }
 
 ComPtr<IToastDismissedHandler> makeToastDismissedHandler(std::shared_ptr<ToastEventRelay> relay, quint64 serial)
 {
-    ToastEvent event;
-    event.kind = ToastEvent::Kind::Dismissed;
-    event.serial = serial;
-    return makeHandler<IToastDismissedHandler, IToastDismissedEventArgs>(std::move(relay), std::move(event));
+    return makeHandler<DismissedEvent>(std::move(relay), serial);
 }
 
 ComPtr<IToastFailedHandler> makeToastFailedHandler(std::shared_ptr<ToastEventRelay> relay, quint64 serial)
 {
-    ToastEvent event;
-    event.kind = ToastEvent::Kind::Failed;
-    event.serial = serial;
-    return makeHandler<IToastFailedHandler, IToastFailedEventArgs>(std::move(relay), std::move(event));
+    return makeHandler<FailedEvent>(std::move(relay), serial);
 }
